The window creation tests miss several ways the code could go wrong. A refused sill is checked against a frame that starts as the identity, so a frame reset by mistake would pass. A created window's place in the drawing is not checked, and neither are several windows made from one look. A second preparation could also leave a duplicate layer or material behind. Tighten these checks, and add sill directions for a west facade, a nearly upright sill and a very short one. A misplaced or misnumbered window spoils the insolation analysis.

The refusal part of `WindowFrameTest` says that the frame is left as it was, but it does not prove it. Each pass declares a default `GeMatrix3d`, which is the identity, and afterwards expects the identity. If `MakeWindowFrame` called `SetToIdentity` on its output before returning false, the test would still pass. The cause is the starting value, which is the same as the most likely wrong result.

I start from a frame that no reset would produce: origin (7, 8, 9), X along (0, -1, 0) and Y along (1, 0, 0). For the sill (0, 0, 5), the present check compares identity with identity, whether the function keeps the frame or resets it. With the new starting frame, a reset gives the origin (0, 0, 0) instead of (7, 8, 9), and `IsEqual` with tolerance 0.0 fails. I also pass the origin (5, 6, 900) to the refused call instead of the default point, so that a stray write of the origin alone is caught too. The new check is stricter than the old one, so nothing is loosened.

The refused axes get one more entry, (0, 0.0005, 700). Its plan part is far below the limit of 0.001 that the function documents, but its full length is about 700. An implementation that measured the length before levelling would accept it. The existing (0.0005, 0.0005, 0) does not separate the two orders, because it is short either way.

The accepted directions need the matching counterparts. The sill (0, -0.5, 900) is nearly upright, yet it has a plan direction, so it must come out as X (0, -1, 0) and Y (1, 0, 0). The sill (0.002, 0, 0) is very short but above the limit, so it must give X (1, 0, 0) and Y (0, 1, 0). I keep it at 0.002 rather than exactly 0.001, because rounding at the boundary is not what I want to pin down. The west facade follows from Y = Z × X: a sill along (0, 2, 0) gives X (0, 1, 0) and Y (-1, 0, 0). These fit the existing table of cases, so they need no new loop.

For the created window, the test reads the floor, width, height, label heights and scale, but not where the window stands. A creation that ignored the frame would satisfy those checks. `WindowModelTest` already has `Windows()`, which reads each window with its transform, and `ExpectFrame`, which compares the origin and the three axes. I use both and expect the origin (100, 0, 900) and the outward direction (0, -1, 0). Comparing the entity's matrix with the local `frame` would be shorter, but then an error in the frame itself would cancel out. Stating the outward normal directly avoids that.

A look exists so that several windows can share it, so I add a test that makes three windows from one `WindowLook`. The second and third windows share position 2 and the same plan point, but they lie on floors 1 and 2 and differ in size and sill height. If floor and position were swapped, the second window would report position 1 and floor 2 instead of position 2 and floor 1. The first window has position 1 on floor 1 and could not show this. The three also use two facades, so a frame carried over from one window to the next would show in `ExpectFrame`.

The new test relies on `Windows()` returning the windows in drawing order, which the fixture's comment promises. I assert the number of windows before indexing, so a missing window ends the test instead of reading past the vector. Each expectation carries the window's index in its message, because the same lines run for all three. The household is stated as text in each case, which pins that it starts as the position number when none is given.

The second preparation compares only the ids today. `GetIdByName` returns the first material of a name, so code that added another "蓝色窗" and then looked it up by name would still return the same id, while the drawing gained a duplicate. I take `GetCount()` of both tables before the second `PrepareWindowLook` and expect the same counts afterwards. Equal counts alone would not prove that the same layer was found, so the id checks stay.

I leave the behaviour for a "窗" layer that the user has already recoloured or hidden out of this change, because it deserves a test of its own. Everything here uses the calls that the file already makes, along with `SetCoordSystem`, `GetCount`, the included fixture helpers and `std::size`, so no new include should be necessary. The comment at the top of the file should also mention the place of a created window, since the tests now cover it.

@@ -1,5 +1,5 @@
 // New windows as the insertion commands make them: the frame a sill direction gives, and the
-// layer, material, numbers and label settings of a created window.
+// layer, material, numbers, label settings and place of a created window.
 #include <gtest/gtest.h>
 
 #include "WindowCreation.h"
@@ -20,7 +20,10 @@
     const Case cases[] = {
         {{-1500, 0, 0}, {-1, 0, 0}, {0, -1, 0}},  // south facade seen from the south
         {{0, -2, 0}, {0, -1, 0}, {1, 0, 0}},      // east facade
+        {{0, 2, 0}, {0, 1, 0}, {-1, 0, 0}},       // west facade
         {{3, 0, 700}, {1, 0, 0}, {0, 1, 0}},      // a sloping sill is levelled
+        {{0, -0.5, 900}, {0, -1, 0}, {1, 0, 0}},  // nearly upright, still with a facing
+        {{0.002, 0, 0}, {1, 0, 0}, {0, 1, 0}},    // very short, still with a facing
         {{1, 1, 0}, {0.7071067811865476, 0.7071067811865476, 0}, {-0.7071067811865476, 0.7071067811865476, 0}},
     };
     for (const Case& c : cases) {
@@ -36,10 +39,14 @@
         ExpectNearVector(z, GeVector3d::kZAxis, what);
     }
     // An upright or vanishing sill has no facing: refused, the frame left as it was.
-    for (const GeVector3d& none : {GeVector3d(0, 0, 5), GeVector3d(0.0005, 0.0005, 0), GeVector3d()}) {
-        GeMatrix3d frame;
-        EXPECT_FALSE(MakeWindowFrame(GePoint3d(), none, frame));
-        EXPECT_TRUE(frame.IsEqual(GeMatrix3d(), 0.0));
+    // It starts as another window's frame, so that a reset to the identity shows.
+    GeMatrix3d before;
+    before.SetCoordSystem(GePoint3d(7, 8, 9), GeVector3d(0, -1, 0), GeVector3d(1, 0, 0), GeVector3d::kZAxis);
+    for (const GeVector3d& none :
+         {GeVector3d(0, 0, 5), GeVector3d(0.0005, 0.0005, 0), GeVector3d(0, 0.0005, 700), GeVector3d()}) {
+        GeMatrix3d frame = before;
+        EXPECT_FALSE(MakeWindowFrame(GePoint3d(5, 6, 900), none, frame));
+        EXPECT_TRUE(frame.IsEqual(before, 0.0));
     }
 }
 
@@ -76,13 +83,57 @@
     EXPECT_EQ(window->Floor(), 3);
     EXPECT_EQ(window->Width(), 1200);
     EXPECT_EQ(window->Height(), 1500);
+    const std::vector<PlacedWindow> placed = Windows();
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectFrame(placed[0], GePoint3d(100, 0, 900), GeVector3d(0, -1, 0), "the created window");
     EXPECT_DOUBLE_EQ(window->HorDimHeight(), 3.0);
     EXPECT_DOUBLE_EQ(window->VerDimHeight(), 1.5);
     EXPECT_DOUBLE_EQ(window->Scale(), 200.0);
-    // A second preparation finds the same layer and material.
+    // A second preparation finds the same layer and material and makes no further ones.
+    const int layers = open.db->Layers().GetCount();
+    const int materials = open.db->Materials().GetCount();
     const WindowLook again = PrepareWindowLook(open.db);
     EXPECT_EQ(again.layerId, look.layerId);
     EXPECT_EQ(again.materialId, look.materialId);
+    EXPECT_EQ(open.db->Layers().GetCount(), layers);
+    EXPECT_EQ(open.db->Materials().GetCount(), materials);
+}
+
+TEST_F(WindowCreationTest, WindowsOfOneLookKeepTheirOwnNumbersSizeAndPlace)
+{
+    struct Case {
+        int position, floor, width, height;
+        const char* household;
+        GePoint3d sill;
+        GeVector3d along;    // right end to left end
+        GeVector3d outward;  // out of the building
+    };
+    const Case cases[] = {
+        {1, 1, 1200, 1500, "1", {100, 0, 900}, {-1, 0, 0}, {0, -1, 0}},
+        {2, 1, 900, 1400, "2", {5000, 2000, 900}, {0, -1, 0}, {1, 0, 0}},
+        {2, 2, 1800, 600, "2", {5000, 2000, 3800}, {0, -3, 0}, {1, 0, 0}},
+    };
+    DbAutoOpen open;
+    const WindowLook look = PrepareWindowLook(open.db);
+    for (const Case& c : cases) {
+        GeMatrix3d frame;
+        ASSERT_TRUE(MakeWindowFrame(c.sill, c.along, frame));
+        ASSERT_EQ(CreateNumberedWindow(open.db, look, {.building = "B座", .position = c.position, .floor = c.floor,
+                                                       .width = c.width, .height = c.height},
+                                       frame),
+                  1);
+    }
+    const std::vector<PlacedWindow> placed = Windows();
+    ASSERT_EQ(placed.size(), std::size(cases));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::string what = "window " + std::to_string(i);
+        EXPECT_EQ(placed[i].window->Index(), cases[i].position) << what;
+        EXPECT_EQ(placed[i].window->Floor(), cases[i].floor) << what;
+        EXPECT_EQ(placed[i].window->Door(), cases[i].household) << what;
+        EXPECT_EQ(placed[i].window->Width(), cases[i].width) << what;
+        EXPECT_EQ(placed[i].window->Height(), cases[i].height) << what;
+        ExpectFrame(placed[i], cases[i].sill, cases[i].outward, what);
+    }
 }
 
 }  // namespace
